The comment above the inner-environment test says that the store passes both ask and trace through to the inner comonad, but that test is built over an environment comonad, where trace plays no part. Add coverage for trace over a traced inner comonad: at the current index, after a seek, and after an extend. Otherwise a mistake in trace argument order or index handling could go unnoticed.

The comment above InnerEnvironment promises two things, that ask and trace both pass through the store to the inner comonad. The inner tag in that test is base::PairF<int>, which supplies an environment and is built with the pair of 5 and a container. A pair like that probably has no trace instance at all, so the second half of the promise cannot be exercised there. The store header does define a ComonadTraced instance for StoreTF, which lowers the store and hands the trace argument to the inner instance. That path deserves checks of its own.

The natural inner comonad is TracedT over Identity with std::string as the trace monoid. Its header belongs to the same comonad library that the store header already draws on, so one more include is enough. I prefer it to a hand-written traced comonad inside the test, because a local instance would mostly test itself. I reach trace through the ComonadTraced table of the store tag, so the checks certainly go through the store's instance and not straight to the module's own trace function for TracedT. The comment over InnerEnvironment then has to shrink to ask, since trace gets a separate description.

Strings serve better as values than numbers here. The accessor returns a container holding "re:" plus the argument at false and "im:" plus the argument at true, so each result shows both which index was read and which argument arrived. With the store at true, tracing "ab" must give "im:ab", and after seek to false it must give "re:ab". Today InnerEnvironment offers no such input, because a pair takes no trace argument. Two related readings belong next to these. Extract uses the monoid's identity and gives "im:", while the lowered comonad, run at "cd", gives "im:cd".

The more delicate case is extend. The TracedT extend gives the function an inner value whose accessors are already shifted by the outer argument, with the argument travelled first on the left of mappend. If the extending function traces by "b" and the result is traced by "a", the accessor must see "ab", so the store at true yields "im:ab". A swapped mappend would yield "im:ba", which a length or a sum would not reveal. Moving the extended store to false must give "re:ab", which shows that the container of results is tabulated for both indices and not just for the current one. Extracting the extended store leaves only the inner "b", giving "im:b".

Both tests need the same starting store, so a small builder taking the index keeps them short and leaves the expected strings easy to check against the accessor. No library behaviour has to change, because these expectations follow from the definitions of lower, trace and extend in the headers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/identity.hpp"
+#include "comonad/trans/traced.hpp"
 
 namespace {
 
@@ -127,7 +128,37 @@
   EXPECT_EQ(comonad::extract(a), "[1][2]<[1][2]>");
 }
 
-// Over an environment comonad the store passes ask and trace through to the inner comonad.
+using TracedW = comonad::TracedTF<std::string, I>;
+using TracedStore = adjunctions::StoreT<Cx, TracedW, std::string>;
+using StoreTrace = comonad::ComonadTraced<adjunctions::StoreTF<Cx, TracedW>>;
+
+// Each value names the index it is read at and the trace argument it was made from.
+TracedStore tracedStore(bool at) {
+  return TracedStore(comonad::traced<std::string>([](const std::string& t) {
+                       return base::Complex<std::string>{"re:" + t, "im:" + t};
+                     }),
+                     at);
+}
+
+// Over a traced comonad the store passes trace through to the inner comonad, at its own index.
+TEST(StoreT, InnerTrace) {
+  TracedStore s = tracedStore(true);
+  EXPECT_EQ(StoreTrace::trace(std::string("ab"), s), "im:ab");
+  EXPECT_EQ(StoreTrace::trace(std::string("ab"), comonad::seek(false, s)), "re:ab");
+  EXPECT_EQ(comonad::extract(s), "im:");
+  EXPECT_EQ(comonad::runTraced(comonad::lower(s))("cd"), "im:cd");
+}
+
+// The extending function sees the trace already travelled, on the left of its own argument.
+TEST(StoreT, InnerTraceAfterExtend) {
+  auto e = comonad::extend([](const TracedStore& x) { return StoreTrace::trace(std::string("b"), x); },
+                           tracedStore(true));
+  EXPECT_EQ(StoreTrace::trace(std::string("a"), e), "im:ab");
+  EXPECT_EQ(StoreTrace::trace(std::string("a"), comonad::seek(false, e)), "re:ab");
+  EXPECT_EQ(comonad::extract(e), "im:b");
+}
+
+// Over an environment comonad the store passes ask through to the inner comonad.
 TEST(StoreT, InnerEnvironment) {
   using W = base::PairF<int>;
   adjunctions::StoreT<Cx, W, int> s(std::pair<int, base::Complex<int>>(5, {1, 2}), true);
